RequiredLength takes an optional limit on how many units may be stacked, but the tests here never pass one. If that limit were ignored, every check would still succeed, and a load could be planned with stacks heavier than the units can bear. Please cover the limit for rectangular units in fixed orientation, in the orientation search and stood on end, for upright round units, and for the long searches. The tests should also show that a limit looser than the height changes nothing, and that a limit does not make a too-tall unit fit. Existing checks must stay.

RequiredLength has a second parameter, maxTiers, which its declaration describes as the most units one stack may hold by the load limit. When it is none, the stack may go as high as the container allows. The parameterised test Length builds a FitRequest from the fields of LengthCase and passes nothing else, so the parameter always takes its default. LongSearchesGallopToTheSameLength does the same and gives LinearSearch a literal 2 for the tiers, which is what a 2200 ceiling allows for units 1000 high.

The consequence is that these tests cannot distinguish an implementation that respects the limit from one that drops it. That matters because the failure is quiet. An ignored limit gives a shorter length that looks reasonable, while the stacks behind it hold more units than allowed. I have no sign that the program does this today; what is missing is the check.

The natural place for most of the coverage is the existing table. LengthCase already holds the inputs and expected outcome of one call, and Length already checks the length, laidOnEnd and the figure that belongs to the shape. I give LengthCase an optional maxTiers as its last member, with std::nullopt as its default. The existing rows then need no change, and passing an empty optional explicitly is the same call as leaving the argument out. A separate fixture for limited cases would repeat all those checks for one more argument.

The fixed-orientation case shows the effect most plainly. Take 20 units of 1200 by 800 and 700 high, in a width of 2350 under a height of 2200. The height allows three tiers, so without a limit there are seven stacks, two to a row, which makes four rows and 4800 mm. With a limit of two there are ten stacks in five rows, which is 6000 mm. The present test has no way to state the limit, so it can only ask for the 4800 result. The new row expects 6000, with two units per row, and an ignored limit misses that by a full row.

For the orientation search I want an expected value that I can justify without deriving a new one. The existing search row places 20 units in one tier and ends at kSearchStart + 1440. If I ask for 40 units that are 500 high, the height allows four tiers, but a limit of two leaves exactly 20 stacks on the same floor cells. The search therefore starts from the same area bound and needs the same count, so the expected length is again kSearchStart + 1440 and the row figure is again 1.

The limit also has to hold when a rectangular unit is stood on its end, because the declaration speaks of units in one stack and makes no exception for that attempt. I use 10 units of 900 by 800 and 2100 high under a height of 2000, so they fit only when stood. Each stood tier is 900 high, so two would fit, giving five stacks in three rows and 6300 mm. A limit of one needs ten stacks in five rows of 2100, which is 10500 mm, with laidOnEnd true.

Two rows cover the boundary between the limit and the height. With units 2100 high under 2200, only one tier fits, so a limit of five must leave the length at 12000. This catches code that uses the limit in place of the height's own tier count. With units 2300 high under 2200, nothing fits at all, so a limit of three must still give length 0 and no row figure.

Round units are harder to put in the table, because the length of a staggered search is awkward to work out by hand. A relation between two calls is a better check there. For units that are not stood on end, limiting the stack to n tiers should give the same result as a container low enough to hold just n tiers. With units 500 high, a height of 500 times n plus 100 does that: for n equal to 3 it is 1600, which holds three units but not the 2000 that four need.

I run that comparison for both shapes with 600 by 600 cells and limits of one, two and three, and I compare the length, unitsPerRow and rowAngle. Equality alone would also hold if the height and the limit were both ignored, so I also require the limited length to be greater than the unlimited one. The unlimited request places 100 units in four tiers, which is 25 stacks, whereas three tiers already need 34. Limits of four and nine must give exactly the unlimited length, which also checks the case where the limit equals what the height allows.

The long-search test deserves the limit too, because there the result is compared with a step-by-step search. I run the three quantities once without a limit and once with a limit of one, and I pass LinearSearch the matching tier count through value_or(2). For 1001 units this means 1001 stacks instead of 501, so the limited run covers a much longer search. The unlimited comparisons remain as they are, and the failure message now gives the tier count as well as the quantity. The linear search takes more steps for the limited run, but each step tries only a few row layouts, so the cost should stay small.

I leave out two inputs on purpose. A limit of zero has no meaning in the declaration, so any expectation would be my own invention. For round units lying on their side, the limit counts layers across the height, and those layers may be staggered. The exact length under a tight limit depends on how the implementation restricts them, which would have to be checked before a value is fixed in a test.

Nothing outside the tests has to change. FitRequest, FitResult and std::optional are already used here, so no new include is needed. The expected numbers come from the documented meaning of maxTiers and from lengths that the table already checks. If one of the new checks fails later, it therefore points at the handling of the limit rather than at a new assumption about the packing.

@@ -91,6 +91,7 @@
     bool laidOnEnd;
     std::optional<double>
         rowFigure;  // units per row or row angle by the shape; none: nothing counted
+    std::optional<Count> maxTiers = std::nullopt;  // none: as many as the height allows
 };
 
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
@@ -102,7 +103,8 @@
 TEST_P(RequiredLengthTest, Length) {
     const LengthCase& c = GetParam();
     const FitResult fit = RequiredLength(
-        {c.quantity, c.square, c.turnAcross, c.standOnEnd, c.W, c.Hc, c.a, c.b, c.h, c.gap});
+        {c.quantity, c.square, c.turnAcross, c.standOnEnd, c.W, c.Hc, c.a, c.b, c.h, c.gap},
+        c.maxTiers);
     EXPECT_NEAR(fit.length, c.length, 1e-6);
     EXPECT_EQ(fit.laidOnEnd, c.laidOnEnd);
     // Each shape has its own figure and never the other's.
@@ -126,6 +128,16 @@
         // From the area bound in 10 mm steps; the count first holds 20 at start + 1430.
         LengthCase{"SearchIsTenMillimetresPastTheFit", 20, true, true, false, 2350, 2200, 1200, 800,
                    2100, 0, kSearchStart + 1440, false, 1},
+        // Three tiers of 700 fit under 2200; a limit of two makes ten stacks in five rows.
+        LengthCase{"FixedOrientationUnderTierLimit", 20, true, false, false, 2350, 2200, 1200, 800,
+                   700, 0, 6000, false, 2, 2},
+        // The height allows a single tier, so a looser limit leaves the length as it is.
+        LengthCase{"TierLimitAboveTheHeightChangesNothing", 20, true, false, false, 2350, 2200,
+                   1200, 800, 2100, 0, 12000, false, 2, 5},
+        // Four tiers of 500 fit; the two allowed leave 20 stacks, the same search as for 20 units
+        // in one tier.
+        LengthCase{"SearchUnderTierLimit", 40, true, true, false, 2350, 2200, 1200, 800, 500, 0,
+                   kSearchStart + 1440, false, 1, 2},
         LengthCase{"StandOnEnd", 10, true, false, true, 2350, 2000, 1200, 800, 2100, 0, 10500, true,
                    2},
         // With a gap the stood unit's tier is its bare length and its cell its height + gap.
@@ -138,6 +150,12 @@
                    3680000.0 / 2350 + 50, false, 0},
         LengthCase{"TallerThanContainerCountsNothing", 5, true, true, false, 2350, 2200, 1200, 800,
                    2300, 0, 0, false, std::nullopt},
+        // A limit does not make a unit fit that is too tall for even one tier.
+        LengthCase{"TallerThanContainerUnderTierLimit", 5, true, true, false, 2350, 2200, 1200, 800,
+                   2300, 0, 0, false, std::nullopt, 3},
+        // Stood on end two tiers of 900 fit under 2000; the one allowed needs five rows of 2100.
+        LengthCase{"StandOnEndUnderTierLimit", 10, true, false, true, 2350, 2000, 900, 800, 2100, 0,
+                   10500, true, 2, 1},
         LengthCase{"WiderThanContainerEndsAtOnce", 5, true, true, false, 2350, 2200, 3000, 2500,
                    1000, 0, 0, false, std::nullopt},
         LengthCase{"DrumWiderThanContainerEndsAtOnce", 5, false, true, false, 2350, 2200, 2500,
@@ -164,14 +182,41 @@
 }
 
 TEST(RequiredLengthTest, LongSearchesGallopToTheSameLength) {
-    // Units 20 m long: the area bound is far below the length needed.
-    for (const Count quantity : {Count{300}, Count{1001}, Count{4099}}) {
-        const FitResult fit =
-            RequiredLength({quantity, true, true, false, 2350, 2200, 20000, 800, 1000, 0});
-        double expectedDetail = -1;
-        EXPECT_EQ(fit.length, LinearSearch(quantity, 2350, 20000, 800, 2, expectedDetail))
-            << quantity;
-        EXPECT_EQ(fit.unitsPerRow, expectedDetail);
+    // Units 20 m long: the area bound is far below the length needed. The height allows two tiers.
+    for (const std::optional<Count>& maxTiers :
+         {std::optional<Count>{}, std::optional<Count>{1}}) {
+        const Count tiers = maxTiers.value_or(2);
+        for (const Count quantity : {Count{300}, Count{1001}, Count{4099}}) {
+            const FitResult fit = RequiredLength(
+                {quantity, true, true, false, 2350, 2200, 20000, 800, 1000, 0}, maxTiers);
+            double expectedDetail = -1;
+            EXPECT_EQ(fit.length, LinearSearch(quantity, 2350, 20000, 800, tiers, expectedDetail))
+                << quantity << " units, tiers = " << tiers;
+            EXPECT_EQ(fit.unitsPerRow, expectedDetail);
+        }
+    }
+}
+
+TEST(RequiredLengthTest, TierLimitActsLikeALowerContainer) {
+    for (const bool square : {true, false}) {
+        // Units 500 high: four tiers fit under 2200, and a height of 500 n + 100 holds just n.
+        const FitRequest request{100, square, true, false, 2350, 2200, 600, 600, 500, 0};
+        const FitResult unlimited = RequiredLength(request);
+        for (const Count tiers : {Count{1}, Count{2}, Count{3}}) {
+            const FitResult limited = RequiredLength(request, tiers);
+            FitRequest lowerRequest = request;
+            lowerRequest.height = 500.0 * static_cast<double>(tiers) + 100;
+            const FitResult lower = RequiredLength(lowerRequest);
+            EXPECT_EQ(limited.length, lower.length) << "square = " << square << " tiers = " << tiers;
+            EXPECT_EQ(limited.unitsPerRow, lower.unitsPerRow);
+            EXPECT_EQ(limited.rowAngle, lower.rowAngle);
+            EXPECT_GT(limited.length, unlimited.length);
+        }
+        // From the four tiers that fit upwards the limit no longer matters.
+        for (const Count tiers : {Count{4}, Count{9}}) {
+            EXPECT_EQ(RequiredLength(request, tiers).length, unlimited.length)
+                << "square = " << square << " tiers = " << tiers;
+        }
     }
 }
 
